The checks in GUIWindowTest.cpp for texture flips and turns, for the transformed and zoomed hit test, and for a window built on a model repeat themselves by hand. Each texture corner is compared by its own pair of lines, and a failure does not say which table row it came from. In those hit checks, the cursor update and the read of the hit flag are separate statements, so a check can read a stale flag. Make these checks shorter and harder to get wrong, and have texture failures name the row and vertex. Keep each expectation.

Two kinds of repetition stand out in these tests. The texture test compares four corners with eight nearly identical EXPECT_FLOAT_EQ lines, and the hit checks pair a call to Update with a separate read of IsHit. Neither is wrong today, but both make the tests longer than what they state, and both leave room for a slip when somebody adds a case.

In TextureFlipsAndTurns, a Case has four separately named members, br, tr, bl and tl, and the loop maps them by hand to uv(0) through uv(3). The comment above the struct gives the vertex order, but the loop has to restate it, once for x and once for y. Swapping two members or writing the wrong index in one of the eight lines would compile without complaint. The natural shape is an array of four Vector2 values in vertex order, so that the index into the vertex data is also the index into the expectation.

The failure output is the more practical problem. A failing line shows the corner and the two values, but not the row. The FlipTextureV row and the RotateTexture(false) row both expect (1, 0) at the top-right vertex. If vertex 1 had v equal to 1 in either row, the present line would report uv(1).y against c.tr.y with 1 and 0 in both cases, and I could not tell which operation broke. With the row and vertex streamed into the message, the first case reads "row 2, vertex 1" and the second reads "row 3, vertex 1".

The row number can come from the address of c minus the start of cases. I prefer that to a name field in every row, because the table has only five rows and the operation is readable in the row itself. An indexed outer loop would also work, but the range-for is already there and the subtraction is needed only for the message. The rows are counted from 0, so row 0 is the one that does nothing to the quad.

The uv lambda exists only because the loop reads one component at a time, and it captures window by reference, so window has to be declared outside the loop. That in turn creates a quad at the top of the test that the first row replaces before anything reads it. Once the loop fetches the vertex pointer itself after applying the operation, the lambda, the outer variable and that unused quad can all go. The pointer has to be taken after c.op(window) and inside the loop, because each row has its own window and an operation might conceivably replace the buffer.

For the hit checks, IsHit only returns a stored flag, which is what the last hit test left behind. The transform test moves the cursor to (110, 105), expects a hit, moves it to (121, 105) and expects a miss. If the second Update were forgotten, the second check would read the flag from (110, 105). Here that would fail, since the expectation changes from hit to miss, but with two hits in a row the mistake would pass unnoticed. Tying the update and the read together in a small function, IsHitAfterUpdate, rules this out wherever it is used.

That function belongs in the anonymous namespace beside the GUIWindowTest alias, as it needs nothing from the fixture. It passes false for both button arguments, as the present calls do, and it ignores the boolean that Update returns, again as they do. That return value says whether the window can take hover at all and not whether the cursor hit it, so returning it instead would be a mistake. A test that wants to assert on it should keep calling Update directly. I also considered a macro or a custom matcher, but a plain function inside EXPECT_TRUE or EXPECT_EQ keeps the failure on the line of the test that made the check.

The results stay the same for the inputs in use. With the unit quad scaled by (20, 10) and moved by (100, 100), the cursor (110, 105) is a hit and (121, 105) is a miss, both before and after. In the zoomed case, the following check reads GetLastCursor and expects x near 105. The function still runs Update on the same window with (210, 210) before that line, so the stored cursor is the one the check needs.

In the test of a window on a model, the loop keeps its table and its message with the cursor coordinates. For (98, 99) it still expects true, and for (97.9, 100) it still expects false. Only the two statements become one expression, and the update runs before the comparison because it is part of computing the left operand.

No expectation should be lost on the way. The texture table must keep its twenty corner values in the same order, and each vertex must still have both u and v compared with EXPECT_FLOAT_EQ. The extra braces around the four corners matter, since they now initialise one array member instead of four separate ones. Production code is untouched, so these tests pin the same behaviour as before, with a clearer message when a texture operation goes wrong.

@@ -30,6 +30,15 @@
 namespace {
 
 using GUIWindowTest = GUITest::GUIFixture;
+
+// Runs the window's hit test with both buttons up and returns the hit flag it leaves, so that a
+// check cannot read the flag of an earlier cursor. What Update itself returns is not looked at: it
+// tells whether the window can take hover, not whether it was hit.
+bool IsHitAfterUpdate(GUIWindow* window, const Vector2& cursor)
+{
+    window->Update(cursor, false, false);
+    return window->IsHit();
+}
 
 TEST_F(GUIWindowTest, HitTestRectangleBordersAndClipRegion)
 {
@@ -282,35 +291,27 @@
 
 TEST_F(GUIWindowTest, TextureFlipsAndTurns)
 {
-    GUIWindow* window = Quad(Vector2(0, 0), Vector2(10, 10));
-    // Reads the UVs from the current window's vertex data, which each row replaces.
-    auto uv = [&](int vertex) {
-        const auto* v = reinterpret_cast<const ColouredVertex*>(window->GetModel()->GetVertexBuffer()->GetVertexData());
-        return Vector2(v[vertex].u, v[vertex].v);
-    };
     // Vertex order: bottom-right, top-right, bottom-left, top-left.
     struct Case {
         void (*op)(GUIWindow*);
-        Vector2 br, tr, bl, tl;
+        Vector2 uv[4];
     } cases[] = {
-        {[](GUIWindow*) {}, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
-        {[](GUIWindow* w) { w->FlipTextureU(); }, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
-        {[](GUIWindow* w) { w->FlipTextureV(); }, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
-        {[](GUIWindow* w) { w->RotateTexture(false); }, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
-        {[](GUIWindow* w) { w->RotateTexture(true); }, {1, 1}, {0, 1}, {1, 0}, {0, 0}},
+        {[](GUIWindow*) {}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {[](GUIWindow* w) { w->FlipTextureU(); }, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {[](GUIWindow* w) { w->FlipTextureV(); }, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        {[](GUIWindow* w) { w->RotateTexture(false); }, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {[](GUIWindow* w) { w->RotateTexture(true); }, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         // A new window for each row, so operations do not pile up on one quad.
-        window = Quad(Vector2(0, 0), Vector2(10, 10));
+        GUIWindow* window = Quad(Vector2(0, 0), Vector2(10, 10));
         c.op(window);
-        EXPECT_FLOAT_EQ(uv(0).x, c.br.x);
-        EXPECT_FLOAT_EQ(uv(0).y, c.br.y);
-        EXPECT_FLOAT_EQ(uv(1).x, c.tr.x);
-        EXPECT_FLOAT_EQ(uv(1).y, c.tr.y);
-        EXPECT_FLOAT_EQ(uv(2).x, c.bl.x);
-        EXPECT_FLOAT_EQ(uv(2).y, c.bl.y);
-        EXPECT_FLOAT_EQ(uv(3).x, c.tl.x);
-        EXPECT_FLOAT_EQ(uv(3).y, c.tl.y);
+        // Read after the operation, from this row's own quad.
+        const auto* v = reinterpret_cast<const ColouredVertex*>(window->GetModel()->GetVertexBuffer()->GetVertexData());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, c.uv[i].x) << "row " << (&c - cases) << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.uv[i].y) << "row " << (&c - cases) << ", vertex " << i;
+        }
     }
     // A window without quad ignores them.
     GUIWindow* empty = gui->CreateChildWindow(nullptr);
@@ -330,10 +331,8 @@
     MatrixScaling(&scaling, Vector3(20, 10, 1));
     window->SetTransform(translation * scaling);
     window->SetTransformEnabled(true);
-    window->Update(Vector2(110, 105), false, false);
-    EXPECT_TRUE(window->IsHit());
-    window->Update(Vector2(121, 105), false, false);
-    EXPECT_FALSE(window->IsHit());
+    EXPECT_TRUE(IsHitAfterUpdate(window, Vector2(110, 105)));
+    EXPECT_FALSE(IsHitAfterUpdate(window, Vector2(121, 105)));
 
     // The quad is drawn through the same transform.
     ASSERT_TRUE(window->PrepareRender());
@@ -348,8 +347,7 @@
     // Zoom 2 about the origin: cursor (210, 210) goes back to (105, 105), inside the window at 100
     // .. 110.
     gui->GetCamera()->SetZoom(2.0f, Vector2(0, 0));
-    window->Update(Vector2(210, 210), false, false);
-    EXPECT_TRUE(window->IsHit());
+    EXPECT_TRUE(IsHitAfterUpdate(window, Vector2(210, 210)));
     EXPECT_NEAR(window->GetLastCursor().x, 105.0f, 0.001f);
     // Reset so the zoom set here does not reach later code that reads this camera.
     gui->GetCamera()->SetZoom(1.0f, Vector2(0, 0));
@@ -378,8 +376,7 @@
         bool hit;
     } cases[] = {{{98, 99}, true}, {{106, 105}, true}, {{97.9f, 100}, false}, {{100, 105.1f}, false}};
     for (const Case& c : cases) {
-        window->Update(c.cursor, false, false);
-        EXPECT_EQ(window->IsHit(), c.hit) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(IsHitAfterUpdate(window, c.cursor), c.hit) << c.cursor.x << ", " << c.cursor.y;
     }
 }
 
